readWorkbookInChild promises to call progress at least every 100 ms with the rows read so far, and to end the reader when the callback returns false. That holds only while the reader's output is open. If the reader closes its output but does not exit, the caller hears nothing more until the time limit ends the reader. By default that can take two minutes, during which a window cannot refresh and the user's stop has no effect. The callback should keep being asked until the reader has ended or been killed, and a stop given then should end the read as cancelled.

The function has two phases once the reader is running. The first loop reads the pipe and calls progress at the top of every turn, and its poll waits at most 100 ms, so the caller is asked regularly even when no bytes arrive. The second loop starts after the pipe is closed on this side. It polls wait4 with WNOHANG every 2 ms and checks only one thing besides the child's exit, namely whether clock.elapsed() has passed limits.timeoutMs. It never calls progress.

The header states the contract without that exception: progress is called at least every 100 ms, and returning false ends the reader. The comment above the second loop already admits the case that breaks this, because a reader that closed its output may still not end and gets the rest of its time. The timeout covers that case, but the callback does not. A caller that uses progress to keep a window alive is blocked for the whole wait, and a stop the user requests in that period is not even noticed.

With the default timeoutMs of 120000, suppose the reader closes its output at 200 ms and then hangs. Under the present lines the last call to progress happens at about 200 ms, the second loop spins until just past 120000 ms, and only then sets timedOut and sends SIGKILL. If the user asks to stop at 5000 ms, nothing changes. With the new lines the callback is asked again roughly 100 ms after its last call and keeps that rhythm, so the stop is seen at about 5100 ms at the latest, cancelled is set and the reader is killed at once.

I want both loops to ask through the same small lambda, which calls progress with answer.rowsSoFar() and records the time on the existing clock. The second loop can then tell how long ago the caller was last asked, including by the first loop. Calling progress on every 2 ms turn would be simpler, but a callback that processes window events would then run hundreds of times a second for no benefit. Raising the sleep to 100 ms would avoid that, but it would delay every ordinary read, because the function would notice the child's exit later. So the sleep stays at 2 ms and the callback gets its own interval. That interval is the same 100 ms that caps the poll, so I give it one name and use it in both loops.

An ordinary read should look the same to its caller. If the reader exits 4 ms after closing its output, the second loop breaks long before 100 ms have passed since the last call, unless that last call itself took a long time, and no extra call is made. When no callback is given, the lambda returns false and the second loop depends on the time limit alone, as today.

Once this side has killed the reader, there is nothing left to ask. If the first loop gave up because of a stop, the timeout, too much text or a garbled answer, calling progress again would be pointless, so a killed flag guards the question. The timeout check keeps its own condition and comes first in the turn, so passing the limit sets timedOut exactly when it does now. The kill is also safe if the child exits between wait4 and the signal, because its pid stays reserved until wait4 collects it.

One consequence is visible to callers: a stop given while waiting fails the read even if the whole answer has already come through the pipe. I think that is right, since the caller asked to stop and the header says that a false return makes the read fail as Cancelled. The code that turns the flags into an outcome probably tests cancelled before anything else, which is what a stop followed by a late exit needs.

A test should use a reader that closes its standard output and then sleeps, with a callback that returns true for a few hundred milliseconds and then false. It should expect Cancelled, a signal of SIGKILL and an elapsedMs far below timeoutMs. A second case with the same reader, a short timeoutMs and no callback should still give TimedOut.

@@ -29,6 +29,9 @@
 QMutex g_mutex;
 QString g_program;
 TSheetReadLimits g_limits;
+
+// The caller's progress callback is asked about this often for as long as the reader runs.
+constexpr qint64 kAskEveryMs = 100;
 
 // The reader's answer as it comes through the pipe: every complete frame is decoded at once and
 // its bytes let go, so the program holds the rows read and at most one frame more. An answer out
@@ -296,11 +299,20 @@
     AnswerStream answer(limits.maxTextChars);
     bool timedOut = false;
     bool cancelled = false;
+    // Asks the caller whether to stop and notes when it was asked. Both loops below ask through
+    // this, so the waiting loop knows when the reading loop last did.
+    qint64 askedMs = 0;
+    const auto stopWanted = [&] {
+        if (!progress)
+            return false;
+        askedMs = clock.elapsed();
+        return !progress(answer.rowsSoFar());
+    };
     char buf[65536];
     for (;;) {
-        // The callback runs once per loop turn. The 100 ms poll cap keeps it frequent even when
-        // nothing arrives.
-        if (progress && !progress(answer.rowsSoFar())) {
+        // The callback runs once per loop turn. The poll cap of kAskEveryMs keeps it frequent even
+        // when nothing arrives.
+        if (stopWanted()) {
             cancelled = true;
             break;
         }
@@ -310,9 +322,9 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Poll waits for the time left or 100 ms, whichever is smaller. With 40 ms left it waits
-        // 40 ms, and the next turn sees the limit passed.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 100)));
+        // Poll waits for the time left or kAskEveryMs, whichever is smaller. With 40 ms left it
+        // waits 40 ms, and the next turn sees the limit passed.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, kAskEveryMs)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -333,23 +345,32 @@
     ::close(fds[0]);
     // The reader is killed only when this side gave up on it. A reader that answered is left to
     // exit by itself.
-    if (timedOut || tooLong || garbled || cancelled)
+    bool killed = timedOut || tooLong || garbled || cancelled;
+    if (killed)
         ::kill(pid, SIGKILL);
-    // A reader that closed its output may still not end: it gets the rest of its time.
+    // A reader that closed its output may still not end: it gets the rest of its time, unless the
+    // caller stops it first.
     int status = 0;
     rusage usage{};
-    // wait4 is polled with WNOHANG every 2 ms so the timeout still applies. It also fills in the
-    // CPU time and peak memory used.
+    // wait4 is polled with WNOHANG every 2 ms so the timeout and the caller's stop still apply. It
+    // also fills in the CPU time and peak memory used.
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        if (done == 0 && clock.elapsed() > limits.timeoutMs && !timedOut) {
+        if (done < 0)
+            continue;
+        if (clock.elapsed() > limits.timeoutMs && !timedOut) {
             timedOut = true;
+            killed = true;
             ::kill(pid, SIGKILL);
-        }
-        if (done == 0)
-            ::usleep(2000);
+        } else if (!killed && clock.elapsed() - askedMs >= kAskEveryMs && stopWanted()) {
+            // A stop counts even when the whole answer has come.
+            cancelled = true;
+            killed = true;
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(2000);
     }
     run.elapsedMs = clock.elapsed();
     // ru_maxrss is given in kilobytes on Linux.
